The statement fuzzer never assembles with symbol uses recorded, so a recording run is not exercised on arbitrary input. Fuzz that mode too. Recording must leave each statement's address, byte count, object bytes and error state as they are without it, and each recorded use must refer to a valid symbol slot and lie within its source line. Cross-reference consumers rely on both.

The entry point hands the collected lines to RunBothPasses twice, with false and then with true. That bool most likely selects the object format and nothing else. RunOptions has a second member, recordUses, which is false by default and makes pass 2 record every symbol reference in Statement::uses and for the cross-reference. As the two calls stand, that mode gets no fuzzing, although it is where the assembler produces slots and spans that other code indexes with.

The mode matters for more than its output. Pass 1 can keep the finished bytes of an instruction whose symbols were all found, so that pass 2 need not encode it again. A recording run has to see those symbols again, so it probably takes the longer path through the handler. Both paths must give the same statement, and comparing them directly is the strongest check I can make. I therefore step two assemblers side by side, one plain and one recording, and compare their results after each line. A third RunBothPasses call with recording switched on would only check the recording run against itself. Comparing afterwards would mean copying the bytes, because a Statement's views are valid only until that assembler's next Step. Both assemblers are static, since a symbol table is costly to build for every input, and BeginRun empties it each time.

Take the lines "L: NOP" and " JP L". Today they go through the two RunBothPasses calls, and no recorded use is looked at. In the new function both runs must report the same address and byteCount for the JP, and the same bytes in pass 2. The recording run should give one use of L with slot 1, column 5 and length 1. The line has 5 bytes, so 4 + 1 <= 5 holds. A span starting at column 6 would give 5 + 1 and trap.

With " JP X" and no definition of X, the slot is 0, which is legitimate, so the accepted range runs from 0 to Symbols().Used(). Column 0 stands for the statement as a whole, and an operand with no name in it may well end up there, so I check the bounds only when the column is above 0. I do not require a particular number of uses: the HEX format reads the END operand again, so one name may be recorded more than once. That repeated read is also why I pick kIntelHexFormat for both assemblers.

Address and byteCount are compared in both passes, because labels get their values in pass 1. The object bytes, toObject and hasErrors are compared in pass 2, where messages count. The plain run must also leave its uses empty, both in each pass 2 statement and in the cross-reference, since that is what the option promises when it is off. The two existing calls stay as they are, and the price is one more pair of runs for each input.

@@ -56,6 +56,40 @@
   }
 }
 
+// Recording symbol uses must not change what is assembled: steps a plain run
+// and a recording one side by side and compares their statements. Each use
+// recorded has a slot of the symbol table (0: not defined) and lies in its line.
+void CompareRecordingRun(const std::vector<std::string_view>& lines) {
+  static orvane::Assembler plain, recording;
+  plain.BeginRun(orvane::RunOptions{&orvane::kIntelHexFormat, false});
+  recording.BeginRun(orvane::RunOptions{&orvane::kIntelHexFormat, true});
+  for (int pass = 1; pass <= 2; ++pass) {
+    plain.BeginPass(pass);
+    recording.BeginPass(pass);
+    for (const std::string_view line : lines) {
+      plain.Step(line);
+      recording.Step(line);
+      const orvane::Statement& p = plain.Result();
+      const orvane::Statement& r = recording.Result();
+      Check(p.address == r.address && p.byteCount == r.byteCount);
+      if (pass == 1) continue;
+      Check(p.toObject == r.toObject && p.hasErrors == r.hasErrors);
+      Check(p.bytes.size() == r.bytes.size());
+      for (size_t b = 0; b < p.bytes.size(); ++b) Check(p.bytes[b] == r.bytes[b]);
+      Check(p.uses.empty());
+      for (const orvane::SymbolUse& use : r.uses) {
+        Check(use.slot >= 0 && use.slot <= recording.Symbols().Used());
+        Check(use.span.line == r.line && use.span.column >= 0 && use.span.length >= 0);
+        // Column 0 stands for the statement as a whole.
+        if (use.span.column > 0) {
+          Check(static_cast<size_t>(use.span.column - 1) + static_cast<size_t>(use.span.length) <= line.size());
+        }
+      }
+    }
+  }
+  Check(plain.Xref().uses.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +103,6 @@
   }
   RunBothPasses(lines, false);
   RunBothPasses(lines, true);
+  CompareRecordingRun(lines);
   return 0;
 }
